The tests for connection_as_blocked check the missing port and the capped count only on the folded rest, where both occur together. An implementation that applied either rule just to that entry would still pass. Ordinary connections should be checked too, including counts right around the 32-bit limit.

The conversion promises several independent things: no remote port for port 0, no remote address for the folded rest, and a count capped at 32 bits. The present test sets `e.other = true`, `e.port = 0` and clears the program in one step, and its comment places the oversized count in that same case. If the conversion dropped the port because `other` is set, and not because the port is 0, these checks would not notice. The same holds for a cap that is tied to `other`.

An ICMP connection is the natural separate case, because it has a real address but port 0. I take a copy of `e` before the folded-rest step, give it `Protocol::icmpv4()` and port 0, and compare the whole record with `expected`. Comparing the whole record is stronger than checking only `remote_port`, since it also shows that address, program and host survive. At that point `e` already has direction `In`, so `expected.direction` has to follow, along with the protocol and an empty remote port. Working on a copy leaves the folded-rest entry as it is today.

For the count I prefer a small test of its own, built on `entry()`, which does not set `other`. It covers one below the cap, the cap itself, one above it and the largest 64-bit value. A count of 4,294,967,294 must come through unchanged, and 4,294,967,295 must stay itself. A count of 4,294,967,296 must give 4,294,967,295, whereas plain truncation would give 0. The first value also catches a cap that starts too early.

One detail needs care: adding 1 to a 32-bit `kCap` would wrap to 0, so the value above the cap is computed as `std::uint64_t{kCap} + 1`. I leave out a connection count of 0, because the conversion's description says nothing about it. All the new expectations follow from the documented behaviour, so they should hold without any change to the conversion.

@@ -235,6 +235,15 @@
   e.direction = core::model::Direction::In;
   // A direction that is present is passed on and not overwritten by the outbound default.
   EXPECT_EQ(connection_as_blocked(e).direction, core::model::Direction::In);
+
+  // Port 0 alone drops the port; the address and everything else of an ordinary entry stay.
+  core::model::ConnectionEntry ping = e;
+  ping.protocol = core::model::Protocol::icmpv4();
+  ping.port = 0;
+  expected.direction = core::model::Direction::In;
+  expected.protocol = core::model::Protocol::icmpv4();
+  expected.remote_port.reset();
+  EXPECT_EQ(connection_as_blocked(ping), expected);
 
   // The folded rest: no address, no port, no program; a count beyond 32 bits is capped.
   e.other = true;
@@ -254,5 +263,21 @@
   EXPECT_TRUE(rest.lists.empty());
 }
 
+TEST(ConnectionAsBlocked, CapsTheCountOfAnOrdinaryConnection) {
+  constexpr std::uint32_t kCap = std::numeric_limits<std::uint32_t>::max();
+  // The sum is made in 64 bits, as kCap + 1 would wrap to 0.
+  const std::vector<std::pair<std::uint64_t, std::uint32_t>> cases = {
+      {kCap - 1, kCap - 1},
+      {kCap, kCap},
+      {std::uint64_t{kCap} + 1, kCap},
+      {std::numeric_limits<std::uint64_t>::max(), kCap},
+  };
+  core::model::ConnectionEntry e = entry();
+  for (const auto& [connections, count] : cases) {
+    e.connections = connections;
+    EXPECT_EQ(connection_as_blocked(e).count, count) << connections;
+  }
+}
+
 }  // namespace
 }  // namespace kesp::ui::logic
